The purchase confirmation tells the player only the new balance, so someone who buys coins or boosters has to remember the old balance to check what arrived. The dialog should also show how much the reported balance has just risen by, leaving the existing message text as it is.

The confirmation is built from a single string. show passes message(kind, balance) to ConfirmationDialog, whose init puts that text in the label named "message". Only the balance after the rise reaches the player. Someone who bought a pack has to subtract the earlier balance from memory to see whether the right amount arrived, and that amount is what a purchase confirmation should confirm.

The previous balance is already at hand. last_ holds five balances with the coins first, so kind -1 maps to index 0 and booster kinds 0 to 3 map to indices 1 to 4. show can therefore compute balance - last_[kind + 1] without a new parameter, which would need a different declaration in the class. This relies on update replacing last_ only after show has returned, so I put that dependency in a comment beside the subtraction. I do not add the amount to message, because it is a public static function that receives only the kind and the new balance, and other code may rely on its exact text.

The amount gets its own label, named "gain", so the "message" label keeps its string, size and position. The message box is 90 high and centred at y 320, so it spans 275 to 365. A box 30 high centred at y 380 spans 365 to 395, so the two boxes do not overlap even when a large balance wraps onto a second line. Whether the panel art leaves that strip free still has to be checked on screen.

When coins go from 1000 to 7000, the dialog today carries only the message for 7000. With the change it also shows a plus sign followed by 6000 as NumberFormat::grouped writes it. When kind 2 goes from 45 to 50, the extra line is "+5". If a second rise replaces an open dialog, the new one shows only the latest rise, which matches the way the old dialog is removed. A test should pin down the "gain" text for a coin rise and for a booster rise, which guards the index offset, and check that the "message" text is unchanged.

@@ -24,10 +24,10 @@
 // Indexed by booster kind, in the order in which balances() lists the boosters.
 constexpr const char* kBoosterNames[] = {"2\u00d7", "3\u00d7", "5\u00d7", "10\u00d7"};
 
-// The dialog: a shade that takes every touch, the panel, the message and OK.
+// The dialog: a shade that takes every touch, the panel, the gain, the message and OK.
 class ConfirmationDialog : public engine::LayerColor {
   public:
-    bool init(const std::string& text) {
+    bool init(const std::string& text, const std::string& gain) {
         const engine::Size win = engine::Director::shared().getWinSize();
         if (!initWithColor({0, 0, 0, 150}, win.width, win.height)) return false;
         setName("purchaseConfirmation");
@@ -41,6 +41,11 @@
         label->setName("message");
         label->setPosition(480, 320);
         addChild(label);
+        // The gain sits just above the message's box, so a message of two lines does not reach it.
+        engine::Label* gainLabel = ScreenParts::label(gain, 24, {440, 30});
+        gainLabel->setName("gain");
+        gainLabel->setPosition(480, 380);
+        addChild(gainLabel);
         engine::Menu* ok = ScreenParts::tintedButton(
             "OKButton@2x.png",
             engine::weakCallback(this,
@@ -117,6 +122,10 @@
     if (!shop) return;
     if (engine::Node* old = shop->getChildByName("purchaseConfirmation"))
         old->removeFromParentAndCleanup(true);
-    auto* dialog = engine::createAutoreleased<ConfirmationDialog>(message(kind, balance));
+    // update replaces last_ only after this call, so last_ still holds the balance before the
+    // rise. The coins are at index 0, hence kind plus 1.
+    const double gain = balance - last_[static_cast<std::size_t>(kind + 1)];
+    auto* dialog = engine::createAutoreleased<ConfirmationDialog>(
+        message(kind, balance), "+" + NumberFormat::grouped(gain));
     if (dialog) shop->addChild(dialog, kZOrder);
 }
